When the device cannot run a pass that has no light mode tag or has a vertex light mode, the whole sub-shader is rejected. With any other light mode, the pass takes down every pass that shares its mode or path. An author who adds a purely decorative pass therefore risks losing the essential ones, or must write the sub-shader twice. Let authors mark a pass with the tag "OptionalPass"="True", ignoring letter case, so that an unsupported pass of this kind is dropped alone. Unmarked passes keep today's rules, and the shadow caster index must stay correct.

IsSubShaderSupported treats every unsupported pass as essential. If the LightMode tag is absent, or is one of the three vertex values, the function returns false at once. Otherwise it records the pass's light mode and path kind in removedModes and removedKinds and erases the pass. A second loop then erases the remaining passes that share a recorded mode or kind. That is sensible for passes that together produce the correct picture, but an author has no way to say that a pass is mere decoration.

Take a sub-shader with two passes that have no LightMode tag: a base pass the device can run, and an outline pass it cannot. At the outline pass modeTag is -1, so the function returns false although the base pass works. IntShader tests exactly this result for each of its sub-shaders, so a false answer probably means that the shader moves on to a lesser sub-shader. If the outline pass carries OptionalPass with the value True, the first loop erases it, one pass remains, and the function returns true.

The decision belongs to the pass, so a pass tag is the natural place for it. A tag on the sub-shader would say that something may be missing without saying which pass. Relaxing the rule for all untagged passes would change the outcome for existing shaders, which may rely on being rejected as a whole. With an explicit tag, a shader that does not use it gets the same answer and the same pass list as before.

The shadertag header has fixed ids only for its first thirteen names, and OptionalPass is not among them. I could obtain an id through GetShaderTagID, but that call registers a name when it is new, so merely checking support would grow the registry and shift later ids. Instead I walk the pass's own tag map and compare each key's name with StrICmp. The map is small, and the walk happens only for passes that have already turned out to be unsupported. The value goes through TagValueIs, so "true" and "True" both count, while "False" leaves the pass required. I assume the parser stores unknown pass tags in that map like any others; this is probably so, since the registry accepts new names, but it should be checked.

The test for the tag has to come before the check that returns false, because an untagged or vertex pass would otherwise never reach it. It must also skip the recording of mode and kind. If an optional pass entered removedModes, the second loop would still erase its supported siblings, and the tag would help only those passes that reject the whole sub-shader today.

The shadow caster index needs care. At present it is looked up again only inside the block guarded by removedModes being non-empty. Dropping an optional pass leaves removedModes empty, yet it still moves the later passes. I therefore take the lookup out of that block and run it whenever the number of passes differs from the number at the start. For required passes the condition amounts to the same thing, since every one of them that is erased also records its mode. The check for an index of -1 stays, so a sub-shader with no known caster still does not gain one here.

A second example shows why this matters. Suppose position 0 holds a supported ForwardBase pass, position 1 an unsupported ForwardBase pass, and position 2 a supported ShadowCaster pass, with m_ShadowCasterPass equal to 2. Today both ForwardBase passes go, and the caster ends up at 0. With the middle pass marked optional, only that pass goes, the first one stays, and the index becomes 1. Without the moved lookup it would remain 2 in a list of two passes, which is past the end.

The reverse case keeps its present meaning. If a required ForwardBase pass is unsupported, a supported optional pass of the same mode is still erased with it, because decoration is of no use once the path it decorates is gone. If all passes are optional and none can run, the list ends up empty, and the existing warning and the false result apply unchanged. If the optional pass is itself the shadow caster, the lookup finds the next caster that is left, or gives -1 when there is none.

Erasing now happens in three places, and each must release the reference before removing the entry. I put these two steps into one small local helper so that no place can forget the release. The comment about partial paths also has to change, since a path may now knowingly lack an optional pass, and the comment at the top of the file should mention the tag, because shader authors have to know its name.

Tests should pin down both examples above, including the caster index of 1, and repeat the first one without the tag and with the value False, expecting false in both cases. An optional vertex pass next to a supported pass should leave the sub-shader usable. Two further cases are worth having: a required pass that fails and takes a supported optional pass of its mode with it, and a sub-shader made only of unsupported optional passes, which must still answer false.

@@ -3,7 +3,9 @@
  * device can run. PostLoad needs the passes and tags in place. It turns light modes into a path
  * mask and flags, and finds the shadow caster and render queue. IsSubShaderSupported may erase
  * passes, which moves the later ones, so it looks up the shadow caster index again. Each listed
- * pass holds one reference, given back on erasure or in the destructor.
+ * pass holds one reference, given back on erasure or in the destructor. A pass with the tag
+ * "OptionalPass"="True" is one the sub-shader can do without: if the device cannot run it, it is
+ * erased alone and neither rejects the sub-shader nor takes other passes with it.
  */
 #include "Runtime/Shaders/ShaderImpl/SubShader.h"
 #include <set>
@@ -22,6 +24,23 @@
     {
         // Letter case is ignored. An id of -1 means the tag is absent and matches no text.
         return valueId != -1 && StrICmp(shadertag::GetShaderTagName(valueId), text) == 0;
+    }
+
+    bool IsOptionalPass(const Pass& pass)
+    {
+        // The tag has no fixed id. Its name is compared instead of asking for an id, because that
+        // would register the name even when no shader uses it.
+        for (const auto& tag : pass.GetTags())
+            if (StrICmp(shadertag::GetShaderTagName(tag.first), "OptionalPass") == 0)
+                return TagValueIs(tag.second, "true");
+        return false;
+    }
+
+    void RemovePass(std::vector<Pass*>& passes, size_t index)
+    {
+        // Gives back the list's reference. The later passes move down by one position.
+        passes[index]->Release();
+        passes.erase(passes.begin() + index);
     }
 }
 
@@ -94,6 +113,8 @@
 
 bool SubShader::IsSubShaderSupported()
 {
+    const size_t initialPassCount = m_Passes.size();
+    // Only required passes are recorded here, not optional ones.
     std::set<int> removedModes, removedKinds;
     for (size_t i = 0; i < m_Passes.size();)
     {
@@ -104,41 +125,44 @@
             i++;
             continue;
         }
+        if (IsOptionalPass(*p))
+        {
+            // Goes alone, whatever its light mode: the passes that share its mode or path stay.
+            RemovePass(m_Passes, i);
+            continue;
+        }
         const int modeTag = p->GetTag(shadertag::kLightMode);
-        // An unsupported pass with no light mode tag or with a vertex mode rejects the whole
-        // sub-shader; other modes lose only their passes.
+        // An unsupported required pass with no light mode tag or with a vertex mode rejects the
+        // whole sub-shader; other modes lose only their passes.
         if (modeTag == -1 || modeTag == shadertag::kVertex || modeTag == shadertag::kVertexLM || modeTag == shadertag::kVertexLMRGBM)
             return false;
         removedModes.insert(p->GetLightMode());
         const int kind = GetLightModePathKind(p->GetLightMode());
         if (kind >= 0)
             removedKinds.insert(kind);
-        p->Release();
         // The next pass slides into position i, so i is not advanced.
-        m_Passes.erase(m_Passes.begin() + i);
+        RemovePass(m_Passes, i);
     }
     if (!removedModes.empty())
     {
         // Passes that could run are dropped too if they share a light mode or path with a removed
-        // one, so no path is left with part of its passes. Removing one pass of kind 2 takes the
-        // other passes of kind 2 with it.
+        // required one, so no path is left without a pass it needs. Removing one required pass of
+        // kind 2 takes the other passes of kind 2 with it, optional ones included.
         for (size_t i = 0; i < m_Passes.size();)
         {
             Pass* p = m_Passes[i];
             const int kind = GetLightModePathKind(p->GetLightMode());
             if (removedModes.count(p->GetLightMode()) || (kind >= 0 && removedKinds.count(kind)))
-            {
-                p->Release();
-                m_Passes.erase(m_Passes.begin() + i);
-            }
+                RemovePass(m_Passes, i);
             else
                 i++;
         }
-        // Erasing a pass before the caster moves it, for example from 3 to 2, and the caster
-        // itself may be gone, which gives -1.
-        if (m_ShadowCasterPass != -1)
-            m_ShadowCasterPass = FindShadowCasterPass();
     }
+    // Erasing a pass before the caster moves it, for example from 3 to 2, and an optional pass
+    // does so without an entry in removedModes. The caster itself may be gone, which gives the
+    // next caster or -1.
+    if (m_Passes.size() != initialPassCount && m_ShadowCasterPass != -1)
+        m_ShadowCasterPass = FindShadowCasterPass();
     if (!m_Passes.empty())
         return true;
     printf_console("WARNING: Shader ");
